When a loaded save file has values out of range, the start-up message gives only how many were changed. Players cannot tell whether shot levels, potions or play time were altered. The message should also say which kinds of progress were affected, so they know what to check.

After decoding, `Load` has a single number to work with: `DecodeProgress` counts the corrected values in `clamped`, and the message on `std::cerr` prints that count. Take a block whose first shot level is 12 and whose first potion count is 7. The message says the save file had 2 value(s) out of range and that they were set to the nearest allowed value, but not that one was a shot level and the other a potion count. The player's next save will probably overwrite the old values, so this message is the best moment to say what was altered.

The obvious route is to make `DecodeProgress` collect names as it clamps. However, the fuzz and soak tests already call it with a block and an integer pointer, and a second output parameter would complicate it for the sake of one message. `Load` still holds both the block it read and the decoded progress, so I can encode the progress again and compare bytes per field. A value that was left alone encodes to the bytes it came from, while a clamped value does not.

That comparison is safe only for numeric fields. A Boolean reads true for any non-zero value but is written as -1, so a stored 1 would differ without having been clamped. I therefore compare just the shot levels, part levels, potions, completion percentage and play time. These should be the fields that `DecodeProgress` clamps, which is worth checking against it, because a field clamped there but absent from this table would be counted and not named.

With the new code, the example message keeps its wording and ends with "(shot levels, potions)". A file whose only bad value is 75 seconds ends with "(play time)". Several bad values in one field give its name once, while the count still covers them all. The message stays on one line, and the progress returned by `Load` is unaffected. A test should pin down one bad value in each of the five fields, two fields together in their order, and a Boolean stored as 1 beside a bad potion count, where only the potions are named.

@@ -175,6 +175,27 @@
   return EEXIST;
 }
 
+// The fields whose values DecodeProgress brought into range, in words ("shot levels, potions"):
+// encoded again, a value that was left alone gives the bytes it was read from. Booleans are not
+// compared, since any non-zero value reads true.
+std::string ClampedFields(const SaveBlock& block, const ProgressBlock& progress) {
+  struct Field {
+    const char* Name;
+    int At, Bytes;
+  };
+  static constexpr Field Fields[] = {
+      {"shot levels", OffShotLevel, 2 * 20}, {"part levels", OffPartLevel, 2 * 5},
+      {"potions", OffPotions, 2 * 3},        {"completion", OffStats + 4 * StatCompletion, 4},
+      {"play time", OffPlayTime, PlayTimeBytes},
+  };
+  const SaveBlock kept = EncodeProgress(progress);
+  std::string names;
+  for (const Field& f : Fields)
+    if (!std::equal(block.begin() + f.At, block.begin() + f.At + f.Bytes, kept.begin() + f.At))
+      names += (names.empty() ? "" : ", ") + std::string(f.Name);
+  return names;
+}
+
 }  // namespace
 
 ProgressBlock SaveStore::Load() {
@@ -258,7 +279,8 @@
   progress = DecodeProgress(block, &clamped);
   if (clamped > 0)
     std::cerr << "zorvane2: " << named << " had " << clamped
-              << " value(s) out of range; they were set to the nearest allowed value\n";
+              << " value(s) out of range; they were set to the nearest allowed value ("
+              << ClampedFields(block, progress) << ")\n";
   return progress;
 }
 
